Writing a picture through a temporary file is hard to follow in the Windows part. WriteBeside makes up the random name, creates the file, fills it, closes it and moves it into place in one long body, and several of its failure exits have their own copy of the clean-up. The CreateFileW calls for looking at a path and for writing in place are also spelled out twice each. We want each of these steps to stand by itself and be stated once, so that the clean-up rules can be checked at a glance. Results, error texts and the files left on disk must stay as they are.

The centre of the problem is WriteBeside. After it has a new file, it still has to write the bytes, flush them, close the handle and give the file its final name. Each of these can fail, and each failure has to leave no temporary file behind. Today the function handles this with three separate DeleteFileW calls on temporary, each in a slightly different branch. To be sure that no exit forgets the clean-up, I have to read the whole tail and keep the state of the handle in mind.

The three deletions are not quite the same, and that matters for how I merge them. If the write or the flush fails, the file is still open, so it is first marked for deletion through its handle with SetFileInformationByHandle. Only when that call fails does the code close the handle and delete by name. If the close itself fails, the handle is already given up, so deletion by name is all that is left. If the final move fails, the file is long closed and is again deleted by name.

This suggests two steps with a clear contract. The first, FillTemporary, takes the freshly created handle, writes, flushes and closes. The second, PutInPlace, gives the finished file its name. Each returns 0 or a Win32 error, and each promises that on an error the temporary file has been dealt with. WriteAll already returns 0 or an error in the same way, so the convention is not new here, and WriteBeside can then read as a sequence of steps with an error check after each.

Inside FillTemporary the deletion by name can stand once. A successful mark through the handle returns the error straight away, and the Handle destructor closes the file, which is when the deletion takes effect. A successful close returns 0. The two remaining cases, a failed mark and a failed close, both fall through to the same DeleteFileW. The error must be taken before that call, because DeleteFileW may set the last error itself. In the close case I therefore read GetLastError immediately after Close fails, as the present code does.

PutInPlace has to respect a subtle point in the present condition. For an existing file, ReplaceFileW is tried first, and MoveFileExW with MOVEFILE_REPLACE_EXISTING is the fallback when it fails. For a path where nothing was found, only MoveFileExW is tried, without that flag, so a file that appears in the meantime is not overwritten. I keep both by passing a bool replace: it guards the ReplaceFileW call and decides whether the replace flag joins MOVEFILE_WRITE_THROUGH. The two MoveFileExW calls then become one.

Take C:\out\code.png, which already exists, and suppose that both ReplaceFileW and MoveFileExW fail, the latter with error 5. Today the combined condition is false, control leaves the branch, error becomes 5, the temporary file is deleted and SystemFailure(path, 5) is returned. With PutInPlace, replace is true, ReplaceFileW fails, the flags are the write-through and replace bits together, MoveFileExW fails, and 5 is saved before the deletion and returned. WriteBeside then builds the same SystemFailure text. In both cases the error reported is the one from MoveFileExW, not the one from ReplaceFileW.

Now take the same path with nothing there at first, and let another program create the file just before the move. Today MoveFileExW without the replace flag fails with ERROR_ALREADY_EXISTS, the temporary file is deleted, and the function returns an empty error with pathChanged set, so the path is looked at again. Afterwards PutInPlace gets replace as false, uses only MOVEFILE_WRITE_THROUGH, deletes the temporary file and returns that same error. The check for a name taken meanwhile stays in WriteBeside, because it decides about the Attempt and not about the move.

The making of the name also deserves its own function. At present the loop that retries up to 16 times also fetches random bytes and spells them as hexadecimal digits, which hides the actual retry rule. TemporaryName takes the folder and returns the full name, or an empty string when BCryptGenRandom fails. An empty string is a safe signal, because a successful name always contains .machinecode- and .tmp, even when the folder part is empty. The message about the random name stays in WriteBeside, where the path for the text is at hand. For C:\out\code.png the name remains C:\out\.machinecode- followed by 16 hexadecimal digits and .tmp.

The repeated CreateFileW calls are the second, smaller source of noise. WriteFileSafely and ReachesStandardOutput both open a path with no access, all three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The one difference is FILE_FLAG_OPEN_REPARSE_POINT: the first wants the link itself, while the second wants what the link reaches. That difference is important and is currently buried among seven arguments. OpenToLook takes only the additional flags, so the two calls show exactly where they differ.

WriteIntoDevice and WriteThroughLink have the same relation for writing. Both use GENERIC_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, but the device is shared for reading and writing, while the target of a link is shared for reading only. OpenToWrite takes the share mode as its parameter, and each caller keeps its present value. Merging the two functions themselves would be a mistake: one checks that it really reached a device or a pipe, and the other truncates a disk file first.

Both open helpers return a plain HANDLE and not a Handle. The callers wrap the result in their own Handle directly, and nothing runs between CreateFileW and their GetLastError that would disturb the error code. In ReachesStandardOutput the wide string from Wide(path) is a temporary, but it lives until the end of the full expression, so the pointer given to CreateFileW is valid for the whole call.

I considered a guard object that deletes the temporary file in its destructor unless it is released. It would also unite the clean-up, but the file must sometimes be deleted through its handle and sometimes by name, so the guard would need to know whether the handle is still open, and it would have to run only after the error had been read. Two functions returning an error code fit the style here better and keep the order of system calls visible.

One theoretical case does shift. Since 0 now means success for the closing and moving steps, a Win32 call that failed while leaving the last error at 0 would count as a success, whereas today it would give a message with code 0. These calls set an error when they fail, and a write or flush error is already treated by the same rule, so I accept this and do not add a second way to signal failure.

Callers should notice nothing: WriteFileSafely still returns an empty string on success and a text naming the path otherwise, and ReachesStandardOutput still answers the same question. Tests should pin down that a new file and a replaced file both end with exactly the given bytes, and that the folder holds no .machinecode- file afterwards, after success as well as after a failed replacement. A file held open by another handle without any sharing would be a practical way to make the replacement fail on Windows. The failures of flush and close are hard to provoke, so for them the short body of FillTemporary has to be convincing by reading.

@@ -45,10 +45,23 @@
 
 bool IsLinkLike(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// What is at `file`, opened with no access asked: enough to tell what kind of
+// thing it is, and which file.
+HANDLE OpenToLook(const std::wstring& file, DWORD moreFlags) {
+  return CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// What `file` leads to, opened to be written in place; `share` is what others
+// may do with it meanwhile.
+HANDLE OpenToWrite(const std::wstring& file, DWORD share) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A device (NUL, CON, COM1) or a pipe: opened as it is and written into.
 Attempt WriteIntoDevice(const std::string& path, const std::wstring& file, std::string_view bytes) {
-  Handle device(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle device(OpenToWrite(file, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!device.valid()) return {SystemFailure(path, GetLastError())};
   const DWORD type = GetFileType(device.get());
   if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return {{}, true};
@@ -60,8 +73,7 @@
 // own checks, and what it leads to is written in place.
 Attempt WriteThroughLink(const std::string& path, const std::wstring& file,
                          std::string_view bytes) {
-  Handle reached(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle reached(OpenToWrite(file, FILE_SHARE_READ));
   if (!reached.valid()) return {SystemFailure(path, GetLastError())};
   if (GetFileType(reached.get()) == FILE_TYPE_DISK && !SetEndOfFile(reached.get())) {
     return {SystemFailure(path, GetLastError())};
@@ -75,6 +87,61 @@
 std::wstring FolderOf(const std::wstring& file) {
   const std::size_t end = file.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : file.substr(0, end + 1);
+}
+
+// An unpredictable name in `folder` for the temporary file, or nothing when
+// the system gives no random bytes.
+std::wstring TemporaryName(const std::wstring& folder) {
+  std::array<unsigned char, 8> random{};
+  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    return {};
+  }
+  std::wstring name = folder + L".machinecode-";
+  for (const unsigned char byte : random) {
+    name += L"0123456789abcdef"[byte >> 4];
+    name += L"0123456789abcdef"[byte & 15];
+  }
+  return name + L".tmp";
+}
+
+// Writes `bytes` into the new file `temporary`, open as `created`, and closes
+// it. 0, or the error of the step that failed; the file is then deleted.
+DWORD FillTemporary(HANDLE created, const std::wstring& temporary, std::string_view bytes) {
+  Handle written(created);
+  DWORD error = WriteAll(written.get(), bytes);
+  if (error == 0 && !FlushFileBuffers(written.get())) error = GetLastError();
+  if (error != 0) {
+    // Deleted through its handle: the file this call made, whatever its name.
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (SetFileInformationByHandle(written.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+      return error;
+    }
+    written.Close();
+  } else if (written.Close()) {
+    return 0;
+  } else {
+    error = GetLastError();
+  }
+  DeleteFileW(temporary.c_str());
+  return error;
+}
+
+// Gives the finished `temporary` the name `file`, over the old file there if
+// `replace`. 0, or the error that stopped it; `temporary` is then deleted.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& file, bool replace) {
+  // ReplaceFileW keeps the old file's attributes and security, as the
+  // Linux part keeps its mode and owner.
+  if (replace && ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return 0;
+  }
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  if (MoveFileExW(temporary.c_str(), file.c_str(), flags)) return 0;
+  const DWORD error = GetLastError();
+  DeleteFileW(temporary.c_str());
+  return error;
 }
 
 // Nothing, or a regular file (`old`): the bytes go to a new file beside the
@@ -88,17 +155,10 @@
   HANDLE created = INVALID_HANDLE_VALUE;
   // CREATE_NEW with a random name: no link or file planted there is opened.
   for (int tries = 0; tries < 16 && created == INVALID_HANDLE_VALUE; ++tries) {
-    std::array<unsigned char, 8> random{};
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    temporary = TemporaryName(FolderOf(file));
+    if (temporary.empty()) {
       return {Failure(path, "no random name could be made for the temporary file")};
     }
-    temporary = FolderOf(file) + L".machinecode-";
-    for (const unsigned char byte : random) {
-      temporary += L"0123456789abcdef"[byte >> 4];
-      temporary += L"0123456789abcdef"[byte & 15];
-    }
-    temporary += L".tmp";
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -108,37 +168,10 @@
     }
   }
   if (created == INVALID_HANDLE_VALUE) return {Failure(path, "no temporary file could be made")};
-  Handle written(created);
-  DWORD error = WriteAll(written.get(), bytes);
-  if (error == 0 && !FlushFileBuffers(written.get())) error = GetLastError();
-  if (error != 0) {
-    // Deleted through its handle: the file this call made, whatever its name.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(written.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-      written.Close();
-      DeleteFileW(temporary.c_str());
-    }
-    return {SystemFailure(path, error)};
-  }
-  if (!written.Close()) {
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return {SystemFailure(path, error)};
-  }
-  if (oldAttributes != nullptr) {
-    // ReplaceFileW keeps the old file's attributes and security, as the
-    // Linux part keeps its mode and owner.
-    if (ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) ||
-        MoveFileExW(temporary.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-  } else if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  error = GetLastError();
-  DeleteFileW(temporary.c_str());
+  DWORD error = FillTemporary(created, temporary, bytes);
+  if (error != 0) return {SystemFailure(path, error)};
+  error = PutInPlace(temporary, file, oldAttributes != nullptr);
+  if (error == 0) return {};
   // Something took the name meanwhile: look again.
   if (oldAttributes == nullptr && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     return {{}, true};
@@ -154,9 +187,7 @@
   for (int look = 0; look < 4; ++look) {
     // No access asked, the link itself: what is there, without opening a
     // device for writing or a pipe's instance for reading.
-    Handle probe(CreateFileW(
-        file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle probe(OpenToLook(file, FILE_FLAG_OPEN_REPARSE_POINT));
     Attempt attempt;
     if (!probe.valid()) {
       const DWORD error = GetLastError();
@@ -202,9 +233,7 @@
     return false;
   }
   if (GetFileType(output) != FILE_TYPE_DISK) return false;
-  Handle reached(CreateFileW(Wide(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle reached(OpenToLook(Wide(path), 0));
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   return reached.valid() && GetFileInformationByHandle(output, &a) &&
          GetFileInformationByHandle(reached.get(), &b) &&
